Slider and ScrollBar share one pane class, which checks a flag to decide which native control it is driving. Reading values, applying them, following scroll notifications, creating the control and setting Value all repeat that check, so trackbar messages and scroll bar calls sit interleaved in the same functions. This makes it easy to break one control while changing the other.

Please give each control its own self-contained native handling, and keep the rules common to both in one place. Properties, ValueChanged, LiveScroll, orientation and the CreatePane entries must behave exactly as they do today.

ScrollerPane is a single final class with a bool member called slider. That flag decides whether the pane talks to a trackbar through TBM_ messages or to a scroll bar through SCROLLINFO calls. The flag is tested in read, in apply and in scrolled, then again in createScroller for the style and the window class, and once more in scrollerPropSetter when Value is set. Every one of these places contains two unrelated pieces of code joined by a condition.

The two controls really do work differently, which is why the flag spreads. A trackbar holds all five values and has already moved itself when a notification arrives, so the pane only reads its position. A scroll bar holds only the range and position, does not move for line or page codes, and needs the new position computed and set. The common part is small: both notification handlers lead to the same function, a pane that is not live ignores the code, LiveScroll is looked up in the object, and a moved value goes through valueMoved.

I therefore want a base class that holds the common part and one derived class per control. ScrollerPane stays as the base, because scrollerPropGetter, scrollerPropSetter and valueMoved find the pane through nativePaneOf with that type. The helper does a dynamic_cast, which works with an abstract class as its target, so those lookups need no change as long as both new classes derive from ScrollerPane.

Another option is to keep one class and move the branches into small helper functions that take the flag. That would shorten the functions but leave every helper with the same test. Two wholly independent pane classes would go too far the other way: the property entries would have to try both types, and the live and LiveScroll checks would exist twice. The base with two derived classes avoids both problems.

The base declares what differs as pure virtual functions: windowClass, styleFor, read, apply, moveTo and scrolled. Making them pure matters, because a class that lacks one of them cannot be instantiated, so the compiler points out an incomplete control. With a flag, a missing branch silently falls through to the scroll bar code. The cost is a virtual call per operation, which is negligible beside a SendMessageA or a SetScrollInfo.

Both notification handlers go to a private function, notified. It tests live() first and reads scrollerLiveScrollField only afterwards, in the same order as scrolled does now. It then passes the code and the LiveScroll value to the virtual scrolled. Neither derived class can forget the live check, and neither needs to know where LiveScroll is stored.

SliderPane takes over the trackbar half. Its read keeps the message table in selector order, and its apply sends the minimum, the maximum, the line size and the page size before the position. I keep that order on purpose: the position has to come after the range, since a trackbar limits its position to the range it has at that moment. The last step of apply can go through moveTo, which sends the same TBM_SETPOS with TRUE as today.

As an example, take a slider with LiveScroll off whose thumb is dragged from 10 to 35. At present a TB_THUMBTRACK code enters the slider branch of scrolled and returns without reading anything, so Value stays 10. The code sent at release gets past that test, read gives 35, and valueMoved receives 35. With the new class, notified passes false for liveScroll, SliderPane::scrolled returns on TB_THUMBTRACK, and the release again hands 35 to valueMoved. With LiveScroll on, each drag code passes the current position on in both versions.

ScrollBarPane keeps the remaining half, and most of its body can stay where it is once the trackbar branches are gone. For a scroll bar at Value 40 with PageStep 20, SB_PAGEUP gives 20 today: the position is read, the step is subtracted, SetScrollPos is called and the result is read back. The same sequence runs afterwards, except that SetScrollPos is reached through moveTo. The read-back stays, because the control may settle on a position other than the computed one.

moveTo also removes the branch from scrollerPropSetter. Setting Value to 30 on a slider currently sends TBM_SETPOS with 30, while on a scroll bar it calls SetScrollPos with 30; after either, the position is read and given to valueMoved. The setter can simply call pane->moveTo(value) and keep the read that follows. The slider flag then has no reader left outside the class, and it can go.

Creation needs a little care over ownership. Today createScroller allocates the pane in the argument list of makeNativePane, which deletes it and returns null when the window cannot be made. If the CreatePane entries choose the class instead, the pane exists slightly earlier, on entry to createScroller. Only the bounds are read between that point and makeNativePane, so the pane still reaches makeNativePane on every path. The window class and style are evaluated as arguments before the call, while the pane certainly exists, and apply uses the returned pointer, which is null after a failure.

Orientation keeps its rule as well. createScroller still computes horizontal from a strict comparison of width and height and passes it to styleFor, so a 100 × 100 pane is vertical for both controls and a 200 × 20 pane is horizontal. Each class picks from the same pair of style constants as now, and the class names are still TRACKBAR_CLASSA and "SCROLLBAR".

The compiled-code side sees no difference. sliderCreatePane and scrollBarCreatePane keep their names and signatures, and the property entries still use the same selectors. valueMoved stays a static member of ScrollerPane, because the setter calls it by that name and its own pane lookup uses the base type. Some comments have to move with the code: the one on read that contrasts the two controls and the one on scrolled that describes both would each be half wrong where they stand, so each class should describe only its own control.

A test should run the same checks against both controls, since the risk here is a slip in moving code rather than a new rule. It should read back all five properties after the pane is created, set Value and expect one ValueChanged when the position moves, and set the same Value again and expect none. For notifications, it should pin the scroll bar case of 40 going to 20 on SB_PAGEUP, and the slider ignoring TB_THUMBTRACK when LiveScroll is off but following it when LiveScroll is on. Creating both controls with a square pane and with a wide one covers the style choice.

@@ -42,22 +42,69 @@
   return objects::field<int32_t>(scroller, scrollerValuesField + 4 * selector);
 }
 
-class ScrollerPane final : public NativeControlPane {
+// What both controls share; the two classes below each drive one native control.
+class ScrollerPane : public NativeControlPane {
  public:
-  // slider chooses between trackbar messages and the scroll bar's SCROLLINFO calls for every read
-  // and write.
-  ScrollerPane(Object* control, bool slider) : NativeControlPane(control), slider(slider) {}
-  void handleHScroll(int32_t code) override { scrolled(code); }
-  void handleVScroll(int32_t code) override { scrolled(code); }
-
-  // A slider answers all five values from the control. A scroll bar gives only the range and
-  // position, so its steps come from the object.
-  int32_t read(int32_t selector) {
-    if (slider) {
-      static constexpr UINT messages[selectorCount] = {TBM_GETRANGEMIN, TBM_GETPOS, TBM_GETRANGEMAX, TBM_GETLINESIZE,
-                                                       TBM_GETPAGESIZE};
-      return int32_t(SendMessageA(handle, messages[selector], 0, 0));
-    }
+  explicit ScrollerPane(Object* control) : NativeControlPane(control) {}
+  void handleHScroll(int32_t code) override { notified(code); }
+  void handleVScroll(int32_t code) override { notified(code); }
+
+  virtual const char* windowClass() const = 0;
+  virtual DWORD styleFor(bool horizontal) const = 0;
+  virtual int32_t read(int32_t selector) = 0;
+  // Gives the control every stored value.
+  virtual void apply() = 0;
+  // Moves the thumb. The control may settle elsewhere, so callers read the position back.
+  virtual void moveTo(int32_t value) = 0;
+  // Follows one scroll notification; called only while the pane is live.
+  virtual void scrolled(int32_t code, bool liveScroll) = 0;
+  static void valueMoved(Object* scroller, int32_t value);
+
+ private:
+  void notified(int32_t code) {
+    if (live()) scrolled(code, objects::field<uint8_t>(control, scrollerLiveScrollField) != 0);
+  }
+};
+
+// A trackbar keeps all five values itself.
+class SliderPane final : public ScrollerPane {
+ public:
+  explicit SliderPane(Object* control) : ScrollerPane(control) {}
+  const char* windowClass() const override { return TRACKBAR_CLASSA; }
+  DWORD styleFor(bool horizontal) const override { return horizontal ? horizontalSliderStyle : verticalSliderStyle; }
+
+  int32_t read(int32_t selector) override {
+    static constexpr UINT messages[selectorCount] = {TBM_GETRANGEMIN, TBM_GETPOS, TBM_GETRANGEMAX, TBM_GETLINESIZE,
+                                                     TBM_GETPAGESIZE};
+    return int32_t(SendMessageA(handle, messages[selector], 0, 0));
+  }
+  // The position goes last, when the range that limits it is in place.
+  void apply() override {
+    SendMessageA(handle, TBM_SETRANGEMIN, FALSE, stored(control, minimumSelector));
+    SendMessageA(handle, TBM_SETRANGEMAX, FALSE, stored(control, maximumSelector));
+    SendMessageA(handle, TBM_SETLINESIZE, 0, stored(control, lineStepSelector));
+    SendMessageA(handle, TBM_SETPAGESIZE, 0, stored(control, pageStepSelector));
+    moveTo(stored(control, valueSelector));
+  }
+  void moveTo(int32_t value) override { SendMessageA(handle, TBM_SETPOS, TRUE, value); }
+
+  // The trackbar has already moved itself, so only its position is read. Without LiveScroll, drag
+  // updates are skipped; the release sends another code, which reads the final position. Codes
+  // that do not move the thumb reach valueMoved with an unchanged value and raise nothing.
+  void scrolled(int32_t code, bool liveScroll) override {
+    if (code == TB_THUMBTRACK && !liveScroll) return;
+    valueMoved(control, read(valueSelector));
+  }
+};
+
+// A scroll bar keeps only the range and position.
+class ScrollBarPane final : public ScrollerPane {
+ public:
+  explicit ScrollBarPane(Object* control) : ScrollerPane(control) {}
+  const char* windowClass() const override { return "SCROLLBAR"; }
+  DWORD styleFor(bool horizontal) const override { return horizontal ? horizontalBarStyle : verticalBarStyle; }
+
+  int32_t read(int32_t selector) override {
     SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_POS);
     GetScrollInfo(handle, SB_CTL, &info);
     switch (selector) {
@@ -67,17 +114,8 @@
       default: return stored(control, selector);   // a scroll bar's steps are the engine's
     }
   }
-  // Gives the control every stored value.
-  void apply() {
+  void apply() override {
     Object* c = control;
-    if (slider) {
-      SendMessageA(handle, TBM_SETRANGEMIN, FALSE, stored(c, minimumSelector));
-      SendMessageA(handle, TBM_SETRANGEMAX, FALSE, stored(c, maximumSelector));
-      SendMessageA(handle, TBM_SETLINESIZE, 0, stored(c, lineStepSelector));
-      SendMessageA(handle, TBM_SETPAGESIZE, 0, stored(c, pageStepSelector));
-      SendMessageA(handle, TBM_SETPOS, TRUE, stored(c, valueSelector));
-      return;
-    }
     SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_POS);
     info.nMin = stored(c, minimumSelector);
     info.nMax = stored(c, maximumSelector);
@@ -85,20 +123,9 @@
     SetScrollInfo(handle, SB_CTL, &info, TRUE);
   }
 
-  // A slider has already moved itself, so only its position is read. A scroll bar does not move
-  // for line, page, top or bottom, so the new position is computed here and set. For example,
-  // Value 40 with PageStep 20 and SB_PAGEUP sets 20.
-  void scrolled(int32_t code) {
-    if (!live()) return;
-    bool liveScroll = objects::field<uint8_t>(control, scrollerLiveScrollField) != 0;
-    if (slider) {
-      // Without LiveScroll, drag updates are skipped; the release sends another code, which reads
-      // the final position. Codes that do not move the thumb reach valueMoved with an unchanged
-      // value and raise nothing.
-      if (code == TB_THUMBTRACK && !liveScroll) return;
-      valueMoved(control, read(valueSelector));
-      return;
-    }
+  // A scroll bar does not move for line, page, top or bottom, so the new position is computed here
+  // and set. For example, Value 40 with PageStep 20 and SB_PAGEUP sets 20.
+  void scrolled(int32_t code, bool liveScroll) override {
     int32_t value = read(valueSelector);
     SCROLLINFO track = scrollInfo(SIF_TRACKPOS);
     switch (code) {
@@ -121,12 +148,10 @@
     }
     // The value is read back rather than passed on, so valueMoved sees the position the control
     // actually took, even if it differs from the computed value.
-    SetScrollPos(handle, SB_CTL, value, TRUE);
+    moveTo(value);
     valueMoved(control, read(valueSelector));
   }
-
-  static void valueMoved(Object* scroller, int32_t value);
-  bool slider;
+  void moveTo(int32_t value) override { SetScrollPos(handle, SB_CTL, value, TRUE); }
 };
 
 // The value is stored before the guards, so the object follows the control even when the event is
@@ -143,14 +168,13 @@
   objects::field<uint8_t>(scroller, scrollerInValueChangedField) = 0;
 }
 
-void createScroller(Object* scroller, bool slider) {
+// Takes over newPane: makeNativePane deletes it when the window cannot be made.
+void createScroller(Object* scroller, ScrollerPane* newPane) {
   const PaneRect& bounds = controlBounds(scroller);
   // Only strictly wider means horizontal: a 100 × 100 pane is vertical.
   bool horizontal = bounds.width() > bounds.height();
-  DWORD style = slider ? (horizontal ? horizontalSliderStyle : verticalSliderStyle)
-                       : (horizontal ? horizontalBarStyle : verticalBarStyle);
-  auto* pane = static_cast<ScrollerPane*>(makeNativePane(scroller, new ScrollerPane(scroller, slider), "",
-                                                         slider ? TRACKBAR_CLASSA : "SCROLLBAR", style));
+  auto* pane = static_cast<ScrollerPane*>(
+      makeNativePane(scroller, newPane, "", newPane->windowClass(), newPane->styleFor(horizontal)));
   // Gives the new control the stored design values, including Value.
   if (pane) pane->apply();
 }
@@ -183,8 +207,8 @@
 
 extern "C" {
 
-void sliderCreatePane(Object* slider) { ui::createScroller(slider, true); }
-void scrollBarCreatePane(Object* bar) { ui::createScroller(bar, false); }
+void sliderCreatePane(Object* slider) { ui::createScroller(slider, new ui::SliderPane(slider)); }
+void scrollBarCreatePane(Object* bar) { ui::createScroller(bar, new ui::ScrollBarPane(bar)); }
 
 int32_t scrollerPropGetter(Object* scroller, int32_t selector) {
   // A null object or a selector outside 0 ... 4 gives 0.
@@ -212,10 +236,8 @@
     ui::stored(scroller, selector) = value;
     return;
   }
-  // A slider sets its own position; a scroll bar uses SetScrollPos. Either way the position is
-  // then read back from the control.
-  if (pane->slider) SendMessageA(pane->handle, TBM_SETPOS, TRUE, value);
-  else SetScrollPos(pane->handle, SB_CTL, value, TRUE);
+  // The position is read back from the control, which may not have taken the value as given.
+  pane->moveTo(value);
   ui::ScrollerPane::valueMoved(scroller, pane->read(ui::valueSelector));
 }
 
